Laying out a card's description does far more string work than printing it needs. The text is normalised and then broken up into several layers of temporary strings and lists before a word is measured, so long descriptions pay for this on each word. Reduce that overhead, while the printed words, their positions, line breaks and blank lines stay exactly as they are today.

The description loop does its work once per word, and a description may run over several pages, so this is where the card's string handling adds up. Today `text` starts as a shared copy of `card.description` and goes through two `replace` calls. It is then split at blanks into a list holding a string per token, and each token is split again at newlines into a `pieces` list of its own. Most tokens contain no newline, so that second list usually holds one string equal to the token. Only after all this is `out` built, and `out` is the only string that `TextWidth` and `Put` receive.

Everything before `out` exists only to find where pieces begin and end, and one walk over the characters can do that. I keep a `start` index and go from 0 to `size` inclusive, where a blank, a CR, an LF or the end of the text closes the current piece. If the piece is not empty, `out` is reserved at its final length and filled with the leading blank and the piece's characters straight from the description. The normalised copy, the token list and the per-token lists all disappear.

Measuring and drawing stay as they are: one `TextWidth` and one `Put` per piece. Collecting a whole line into a single `Put` would save more calls, but it would change what the printer receives, and a joined line might not be as wide as the sum of its words. That is a change of output, so I leave it out. The gain here is therefore limited to allocations and copying.

Line breaks need the most care. The break is now handled after the piece that precedes it, which is the same order as today, where `nextLine` runs before the following piece. A CR followed directly by an LF must advance one line, so the walk skips that LF. Take "ab cd\r\nef": today it becomes "ab cd\nef", then the tokens "ab" and "cd\nef", then two further lists holding three strings, and finally the outputs " ab", " cd" and " ef" with one line break before " ef". The new walk gives the same three outputs and the same single break, building only those three strings. For "a\r\r\nb", the present replacements yield two newlines. The walk also advances twice, once for the lone CR and once for the CRLF pair.

Repeated blanks produce empty pieces, which are passed over now and remain so, because `i > start` is false for them. An empty description draws nothing in either form, and consecutive newlines still advance a line each, so blank lines survive. A test should pin down the text and position of each drawn word for a description mixing LF, CRLF, a lone CR, double blanks and a trailing word without a separator. The trailing word matters most, since it is only emitted because the loop also visits `size`. I use `at` and the pointer-and-length `append` because they are ordinary `QString` members and need no further include.

@@ -181,23 +181,20 @@
         const double available = E - XD - p.TextWidth(QStringLiteral("Z"));
         double u = 0;
         auto nextLine = [&] { y = frame.NextLine(y, d); };
-        QString text = card.description;
-        // CRLF and a lone CR each become one newline, so a CRLF advances one line, not two.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString &token : text.split(QLatin1Char(' '))) {
-            const QStringList pieces = token.split(QLatin1Char('\n'));
-            for (int i = 0; i < pieces.size(); ++i) {
-                // Each newline inside a token starts a new line at the left edge, even between
-                // empty pieces, so blank lines are kept.
-                if (i > 0) {           // a line break between two pieces
-                    nextLine();
-                    u = 0;
-                }
-                const QString &piece = pieces[i];
-                if (piece.isEmpty())
-                    continue;
-                const QString out = QStringLiteral(" ") + piece;
+        const QString &text = card.description;
+        const qsizetype size = text.size();
+        // One pass over the text: a piece runs from start to the next blank, line break or the
+        // end of the text, and only the string that is printed is built from it.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= size; ++i) {
+            const bool lineBreak = i < size && (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'));
+            if (i < size && !lineBreak && text.at(i) != QLatin1Char(' '))
+                continue;
+            if (i > start) {
+                QString out;
+                out.reserve(i - start + 1);
+                out += QLatin1Char(' ');
+                out.append(text.constData() + start, i - start);
                 const double w = p.TextWidth(out);
                 if (u + w <= available) {
                     Put(XD + u, y, out);
@@ -208,6 +205,15 @@
                     u = w;
                 }
             }
+            // Each line break starts a new line at the left edge, even between empty pieces, so
+            // blank lines are kept. A CRLF advances one line, not two.
+            if (lineBreak) {
+                nextLine();
+                u = 0;
+                if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+                    ++i;
+            }
+            start = i + 1;
         }
     }
 
